The tournament screen spells out the same steps several times. The venue name and its bounds check are worked out separately for the heading and for the share text. The code that gives a finger its skin and name is written three times, the photo and flag lookups on a card are near copies, both fingers have their own clip-queueing loop, and both ways out of the screen repeat the fade. A correction to one copy can easily miss the others. Please have these steps written once, with the screen looking and behaving exactly as it does now.

The weakness here is repetition rather than a wrong result. Several small recipes on this screen are written out wherever they are needed, and their copies have to be kept in agreement by hand. The aim is one definition per recipe, with what the player sees left alone.

The venue name is the clearest case. `showHeading` takes `t.level - 1`, checks it against zero and against the size of `Global::tournamentNames`, and indexes the list. `shareText` does the same arithmetic and the same two checks starting from `Global::level`. The rule that levels count from 1 and names from 0 therefore lives in two expressions, and a change in that numbering would have to reach both.

The two places differ in what they do without a name. The heading leaves the layout's text alone, while the share text puts in an empty string. A shared function that returned an empty string for a missing name would lose that distinction, because the heading could not tell a missing name from a name that is empty. So `venueName` returns `std::optional<std::string>`. The heading assigns only when there is a value, and `shareText` calls `value_or("")`. I keep the two sources of the level separate, because whether `t.level` and `Global::level` always agree is a different question.

Take a list of three names. For level 3 the present lines compute 2, which passes both checks, and read the third name, and `venueName(3)` does the same. For level 4 they compute 3, which is not less than the size, so the heading stays as it was and the share text reads "a tournament in . Will you join me?". With the new lines `venueName(4)` is empty, the heading is again not assigned, and the sentence comes out identical. Level 0 gives -1 and ends the same way through the lower bound.

The second recipe is putting a participant on a finger: call `dress`, then write the name if both the label and the participant exist. `start` does this for the player and for the opponent, and `showNext` does it for the beaten opponent. `stageParticipant` takes the figure, the label and the participant and holds both steps. A null participant changes nothing, since `dress` already returns on null and the name is guarded by the same test. That matters in `start`, where `facing` may be null if neither `Global::player2` nor a last opponent exists, and in `showNext`, where `last` may be null. With the null check inside the helper, `showNext` no longer needs its own `if (last)`.

I considered putting the name into `dress` itself. Its comment describes it as giving a finger a skin, and it returns early when the figure or its mesh is missing. A name written after those returns would vanish together with the mesh, whereas today the label is filled in even if the figure is absent. Keeping `dress` as it is and calling it from a small wrapper preserves that independence.

On a card, the photo and the flag go through the same nested steps: find the object by name, get its `Image`, load a sprite from under "GUI/players/", and assign it if it loaded. Only the object name and the participant's field differ. `showSprite` takes those two as parameters. The order inside it is important: the image is looked up first and the sprite is loaded only when there is an image to receive it. `Resources::load` logs a line for a missing resource, so loading first could produce log lines for cards that have no flag at all.

For example, with an alias of "ana" and a card that has "Photo" but no "Flag", the present code loads "GUI/players/ana" and never asks for the country's sprite. The new code does the same, because `componentIn<engine::Image>(card, "Flag")` is null and `showSprite` returns. If "GUI/players/ana" does not load, the picture already on the card stays, as it does now.

Finding a named object and then a component on it also occurs in `dress`, for the mesh under "dedo_enemigo", and for the name on a card. This is why the lookup becomes its own small template, `componentIn`, rather than being buried inside `showSprite`. It gives null both when the object is missing and when the object lacks the component, and the code treats those two cases alike today.

In `animateFingers`, each finger gets a `crossFade` to "pegar jump" and then a loop of `crossFadeQueued` calls at 0.3 seconds. `playInTurn` takes the first clip separately from the rest, because the two calls mean different things: `crossFade` starts now and clears the queue, while `crossFadeQueued` waits for what is playing. Passing them separately also keeps a call without a starting clip from being written. The clip lists stay as they are, eight queued clips for the player and six for the opponent, both ending on "idle".

The wait of 0.3 seconds between the two fingers remains in the sequence, outside the helper. `playInTurn` is an ordinary function, so it must not wait, and the initializer list passed to it is used up before it returns. Nothing from that list is held across a `co_await`. The null check moves into the helper, so a missing player figure still does not stop the opponent, and the pause between them happens either way.

In `onSelect`, both branches end with `fadeOut()` and an `invoke` after `LoaderFade::kSwitchDelay`, and only the operation name differs. I keep the music and the `Loading` object in the branch that leads to a match, and put the fade and the delayed call after it. The name is chosen by `exitToMenu`: "gotoMenu_main" when it is set, "gotoGame" otherwise. The match branch still activates `Loading` before the fade begins, so the order of events does not move. Both strings remain spelled as before, which they have to be because `invoke` looks operations up by name.

All the helpers are free functions in the anonymous namespace. None of them needs private state of `TournamentView`, and as free functions they leave the class declaration untouched. The only new dependencies are the standard headers `<initializer_list>` and `<optional>`. The comment about how levels map to names moves to `venueName`, where the rule now lives, and the heading's comment keeps only what the heading does when there is no name.

Existing tests should hold without adjustment, since callers still use `onSelect`, `onBtFacebook` and `onBtTwitter` in the same way. If I were to pin anything further, I would check the heading and the share text at the last named level and at the one after it, because that is where the two uses of the optional part ways. A card without a "Flag" object and a screen without a player figure are the other two cases worth a test, as both rely on null checks that now sit inside helpers.

@@ -35,6 +35,8 @@
 #include "game/screens/LoaderFade.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace game {
 
@@ -74,31 +76,64 @@
 // Accepts null, so the callers can pass an object the layout may lack and test only the result.
 engine::RectTransform* rectOf(engine::GameObject* o) { return o ? o->getComponent<engine::RectTransform>() : nullptr; }
 
+// The component of type T on the object of that name in root's subtree, or null when the object
+// or the component is missing.
+template <class T>
+T* componentIn(engine::GameObject& root, const char* name) {
+    engine::GameObject* object = root.findDeep(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The name of a level's venue, or nothing for a level without one. Levels count from 1 and the
+// names from 0: level 1 reads name 0.
+std::optional<std::string> venueName(int level) {
+    const int venue = level - 1;
+    if (venue < 0 || venue >= static_cast<int>(Global::tournamentNames.size())) return std::nullopt;
+    return Global::tournamentNames[static_cast<std::size_t>(venue)];
+}
+
+// Starts the first clip now; the others follow in the order listed, each blended in over 0.3
+// seconds. A missing figure is skipped.
+void playInTurn(engine::Animation* figure, const char* first, std::initializer_list<const char*> others) {
+    if (!figure) return;
+    figure->crossFade(first);
+    for (const char* clip : others) figure->crossFadeQueued(clip, 0.3f);
+}
+
 // Gives a finger the skin of a participant. The mesh is looked up under the same object name for
 // the player's figure and the opponents' alike. If the texture does not load, the figure keeps the
 // one it has.
 void dress(engine::Animation* figure, const Participant* who) {
     if (!figure || !who) return;
-    engine::GameObject* body = figure->gameObject().findDeep("dedo_enemigo");
-    auto* skin = body ? body->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    auto* skin = componentIn<engine::SkinnedMeshRenderer>(figure->gameObject(), "dedo_enemigo");
     if (!skin) return;
     if (auto texture = figure->runtime().resources().load<engine::Texture>(who->skinName())) skin->material()->mainTexture = texture;
+}
+
+// Puts a participant on the stage: the skin on the finger and the name on its label. Either may
+// be missing without affecting the other; without a participant both stay as they are.
+void stageParticipant(engine::Animation* figure, engine::Text* label, const Participant* who) {
+    dress(figure, who);
+    if (label && who) label->text = who->name;
+}
+
+// Shows a picture of the players' folder on the image of that name in a card. The sprite is asked
+// for only if there is an image to take it; one that does not load leaves the picture already
+// there.
+void showSprite(engine::GameObject& card, const char* name, const std::string& picture) {
+    auto* img = componentIn<engine::Image>(card, name);
+    if (!img) return;
+    if (auto sprite = card.runtime().resources().load<engine::Sprite>("GUI/players/" + picture)) img->sprite = sprite;
 }
 
 // The photo, name and flag of a name plate or a photo of the stack.
 void showParticipant(engine::GameObject* card, const Participant* who) {
     if (!card || !who) return;
-    auto& res = card->runtime().resources();
     // Photo, flag and name are looked up one by one, so a card that lacks one still gets the
-    // others. A sprite that does not load leaves the picture already there.
-    if (engine::GameObject* face = card->findDeep("Photo"))
-        if (auto* img = face->getComponent<engine::Image>())
-            if (auto sprite = res.load<engine::Sprite>("GUI/players/" + who->alias)) img->sprite = sprite;
-    if (engine::GameObject* flag = card->findDeep("Flag"))
-        if (auto* img = flag->getComponent<engine::Image>())
-            if (auto sprite = res.load<engine::Sprite>("GUI/players/" + who->country)) img->sprite = sprite;
-    if (engine::GameObject* name = card->findDeep("Name"))
-        if (auto* t = name->getComponent<engine::Text>()) t->text = who->name;
+    // others.
+    showSprite(*card, "Photo", who->alias);
+    showSprite(*card, "Flag", who->country);
+    if (auto* t = componentIn<engine::Text>(*card, "Name")) t->text = who->name;
 }
 } // namespace
 
@@ -128,25 +163,21 @@
         t.setOpponentForThisRound();
         showBeginning();
     }
-    dress(player, Global::player1);
-    if (playerText && Global::player1) playerText->text = Global::player1->name;
+    stageParticipant(player, playerText, Global::player1);
     // A decided tournament reached without its last match (restored from the save data) has
     // no player2: the last opponent met stands for it.
     Participant* facing = Global::player2 ? Global::player2 : t.getLastOpponent();
-    dress(opponent, facing);
-    if (opponentText && facing) opponentText->text = facing->name;
+    stageParticipant(opponent, opponentText, facing);
     showParticipant(cuadroJugador, Global::player1);
     showParticipant(cuadroOponente, facing);
     // The heading comes last because it reads _winner, which showFinal sets.
     showHeading(t);
 }
 
-// Levels count from 1 and the names from 0: level 1 reads name 0. A level without a name leaves
-// the layout's text in place.
+// A level without a name leaves the layout's text in place.
 void TournamentView::showHeading(const Tournament& t) {
-    const int venue = t.level - 1;
-    if (venueText && venue >= 0 && venue < static_cast<int>(Global::tournamentNames.size()))
-        venueText->text = Global::tournamentNames[static_cast<std::size_t>(venue)];
+    if (venueText)
+        if (const auto name = venueName(t.level)) venueText->text = *name;
     if (!roundText) return;
     // A decided tournament gets its result as the heading; the round line below is for one still
     // being played.
@@ -208,29 +239,17 @@
 engine::Sequence TournamentView::animateFingers() {
     co_await engine::waitSeconds(1);
     co_await engine::waitSeconds(5);
-    if (player) {
-        // crossFade starts this clip now; the queued ones follow in the order listed, each blended
-        // in over 0.3 seconds, and end on "idle".
-        player->crossFade("pegar jump");
-        for (const char* clip : {"pegar jump", "pegar jump", "pegar jump", "hit_left", "hit_right", "lose", "pegar jump", "idle"})
-            player->crossFadeQueued(clip, 0.3f);
-    }
+    // Both fingers end on "idle".
+    playInTurn(player, "pegar jump", {"pegar jump", "pegar jump", "pegar jump", "hit_left", "hit_right", "lose", "pegar jump", "idle"});
     co_await engine::waitSeconds(0.3);
-    if (opponent) {
-        opponent->crossFade("pegar jump");
-        for (const char* clip : {"pegar jump", "pegar jump", "hit_right", "pegar jump", "pegar jump", "idle"})
-            opponent->crossFadeQueued(clip, 0.3f);
-    }
+    playInTurn(opponent, "pegar jump", {"pegar jump", "pegar jump", "hit_right", "pegar jump", "pegar jump", "idle"});
 }
 
 // Replays the result of the match just won, with the beaten opponent as the loser, before the
 // coming one is faced. Without a last opponent the figure keeps its skin and text.
 void TournamentView::showNext() {
     Participant* last = Global::tournament ? Global::tournament->getLastOpponent() : nullptr;
-    if (last) {
-        dress(lastOpponent, last);
-        if (lastOpponentText) lastOpponentText->text = last->name;
-    }
+    stageParticipant(lastOpponent, lastOpponentText, last);
     if (auto* animator = gameObject().getComponent<engine::Animator>()) {
         animator->setEnabled(true);
         // This path sets both "Next" and, through animateFinal, "Win"; showFinal sets "Win" alone.
@@ -411,10 +430,7 @@
 // level 1 reading name 0.
 std::string TournamentView::shareText() const {
     if (!_winner) return {};
-    const int venue = Global::level - 1;
-    const std::string place = venue >= 0 && venue < static_cast<int>(Global::tournamentNames.size())
-                                  ? Global::tournamentNames[static_cast<std::size_t>(venue)]
-                                  : std::string();
+    const std::string place = venueName(Global::level).value_or("");
     return std::string("I ") + (_winner->isUser ? "won" : "lost") + " a tournament in " + place + ". Will you join me?";
 }
 
@@ -435,13 +451,10 @@
         // alone.
         if (engine::GameObject* music = runtime().find("MenuMusic")) runtime().destroy(*music);
         if (Loading) Loading->gameObject().setActive(true);
-        fadeOut();
-        // The delay gives the fade time to cover the screen before the scene changes.
-        invoke("gotoGame", LoaderFade::kSwitchDelay);
-    } else {
-        fadeOut();
-        invoke("gotoMenu_main", LoaderFade::kSwitchDelay);
-    }
+    }
+    fadeOut();
+    // The delay gives the fade time to cover the screen before the scene changes.
+    invoke(exitToMenu ? "gotoMenu_main" : "gotoGame", LoaderFade::kSwitchDelay);
 }
 
 void TournamentView::gotoGame() { runtime().loadScene("game"); }
